The item view preview tests check one mode per executable, the one its name asks for. Under the plain name, five cases about the sample content of the grid, list, tree and combo box are skipped. The explicit switch that design tools use, setPreviewMode(), is not exercised here at all. Make those five cases run in every build. Also cover the switch: it decides the sample content of newly built views in both directions, and views built earlier keep what they have. The template list view should be checked in both modes, and the result expected from the executable's name must stay checked.

The file is built under several executable names, and kPreview records whether the current name asks for preview mode. Each build therefore sees one mode, the one its name leads to. The sampleContent() case follows that: it compares the number of sample entries with inPreview when kPreview is true and with 0 otherwise.

The five detailed cases, gridSampleColumnsAndRows() through comboOffersThreeSampleItems(), start with a test of kPreview and call QSKIP when it is false. For the plain executable that means five skips and no information. The cause is that the cases treat the mode as a fixed property of the process, when the library in fact offers a way to set it.

That way is setPreviewMode(), declared next to isPreviewMode() in the control registry header. Its contract there has two parts that matter here. Once called, it decides preview mode for the rest of the process, and the path test no longer counts. Controls built earlier keep the content they have. Neither part is covered by the cases I am replacing, although a design tool depends on both.

I want a small scope object, PreviewSwitch, which remembers isPreviewMode(), calls setPreviewMode() with the wanted value and puts the remembered value back in its destructor. The destructor matters because QVERIFY and QCOMPARE return from the function when they fail. A plain call at the end of a case would be missed on failure, and the next case would then run in the wrong mode and fail for an unrelated reason.

The alternative is to keep the skips and add a separate executable that uses the switch. That needs a build change and still leaves each process in one mode, so it could not show that a view survives a change of mode. Calling setPreviewMode(true) once for the whole test is worse, because the table that depends on the executable's name would then no longer test the name.

Restoring the mode has a limit worth stating. After the first PreviewSwitch, the mode equals kPreview again, but it is an explicit setting and no longer the result of the path rule. So the rule has to be checked before any switch is made. Test functions run in declaration order after initTestCase(), which is the right place for that check, and I still have to confirm that it compares isPreviewMode() with kPreview there. The comment on PreviewSwitch records this dependency for whoever adds a case later.

The body of sampleContent() is what I need again for the switched modes, so I move it into checkSampleContent(), with the expected mode as a parameter in place of kPreview. All its checks come along: the view exists, the count is right, the model is present or absent where modelOnlyInPreview says so, and the view is shown, exposed and rendered. It gains one check at the top, that isPreviewMode() is the mode the caller expects. sampleContent() calls it with kPreview, so its expectations stay as they are.

A helper that uses QCOMPARE returns only from itself. In switchDecidesSampleContent() the helper runs inside a loop, so I look at QTest::currentTestFailed() after each call and stop at the first failure. Otherwise a second pass could add a confusing second failure. sampleContent() needs no such test because the call is its last statement.

switchDecidesSampleContent() reuses the rows of sampleContent_data() and goes through !kPreview first, then kPreview. The first pass is the stronger one, because the switch contradicts the name there. Inside the loop I also call initializeLibrary() again. Its header says that later calls do nothing, so the explicit mode has to survive it, and the mode check at the top of the helper would catch a path decision that came back.

builtViewsKeepTheirContent() covers the other half of the contract. It builds a view with the mode on, switches off, and expects the count to be unchanged while a newly built view of the same type has 0. Then it switches on again and expects the empty view to stay empty. Without that last step, a library that refilled existing views on a switch would go unnoticed.

There is also the question of which moment counts when the mode changes during loading. The registry header says that views fill themselves when they finish loading, so finishLoad() is the moment. gridFollowsTheModeItFinishesLoadingIn() loads a grid with the mode off, switches on before finishLoad(), and expects 500 cells. A second grid is loaded with the mode on and finished with it off, and it must have no model. I use the grid because the absence of a model is a clear sign that nothing was filled in.

Take the combo box case in the plain build, where kPreview is false. Today it reaches QSKIP before a combo box is built, so the expected count of 3 is never compared. With PreviewSwitch the mode goes from false to true, the box is built, the count is compared with 3, and the destructor sets the mode back to false. In a preview build the same object sets true over true and restores true, so the case checks what it checked before.

templateListViewAdoptsItsTemplate() has a comment saying that the adoption holds in preview mode as well as outside it, yet one run of the present case sees only one of the two. I give it a data function with one row for each mode and a PreviewSwitch on the fetched value. The checks on the view and its templateRoot stay, and each executable now proves what the comment claims.

The detailed cases have not run under the plain name so far, so I should look at that build first. The sample content probably depends on nothing but the mode, in which case they pass unchanged. If one fails there, the name influences more than the registry contract says, which is something this test ought to reveal. The introductory comment also needs an addition, since it describes the executable's name as the only thing that selects the mode.

@@ -2,6 +2,10 @@
 // whose name holds one of the host tools' names, so that the library runs in
 // preview mode there, and once under a plain name, where the same table
 // expects no sample content. VELQ_EXPECT_PREVIEW says which.
+//
+// The name decides only until setPreviewMode() is called. Every build also
+// goes through both modes with that switch, so the cases about the sample
+// content itself run under the plain name as well.
 
 #include "controls/basic/velqcontainer.h"
 #include "controls/views/velqcombobox.h"
@@ -30,6 +34,26 @@
 
 constexpr bool kPreview = VELQ_EXPECT_PREVIEW;
 
+// Sets preview mode explicitly for one scope and puts back the mode it found,
+// also when a failed check leaves the scope early. From the first one on the
+// executable's name no longer counts in this process, so what the name alone
+// decides has to be checked before, in initTestCase().
+class PreviewSwitch
+{
+public:
+    explicit PreviewSwitch(bool preview)
+        : m_before(isPreviewMode())
+    {
+        setPreviewMode(preview);
+    }
+    ~PreviewSwitch() { setPreviewMode(m_before); }
+
+private:
+    Q_DISABLE_COPY(PreviewSwitch)
+
+    const bool m_before;
+};
+
 template <class View>
 std::unique_ptr<View> build(const char *node)
 {
@@ -51,6 +75,24 @@
     return -1;
 }
 
+// Builds `node` in the current mode, which must be `preview`, and checks the
+// sample content the view got. A failed check returns from here only: callers
+// with more to do look at QTest::currentTestFailed().
+void checkSampleContent(const QByteArray &node, int inPreview, bool modelOnlyInPreview, bool preview)
+{
+    QCOMPARE(isPreviewMode(), preview);
+    std::unique_ptr<QWidget> view(buildNode(parse(node), nullptr));
+    QVERIFY(view);
+    QCOMPARE(sampleCount(view.get()), preview ? inPreview : 0);
+    if (modelOnlyInPreview)
+        QCOMPARE(qobject_cast<QAbstractItemView *>(view.get())->model() != nullptr, preview);
+    // Shown and painted with or without a model.
+    view->resize(200, 100);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    renderWidget(view.get());
+}
+
 } // namespace
 
 class tst_VelQItemViewsPreview : public QObject
@@ -66,6 +108,12 @@
     void listShowsTwentySampleRows();
     void treeShowsHundredExpandableRows();
     void comboOffersThreeSampleItems();
+    void switchDecidesSampleContent_data();
+    void switchDecidesSampleContent();
+    void builtViewsKeepTheirContent_data();
+    void builtViewsKeepTheirContent();
+    void gridFollowsTheModeItFinishesLoadingIn();
+    void templateListViewAdoptsItsTemplate_data();
     void templateListViewAdoptsItsTemplate();
 };
 
@@ -97,22 +145,12 @@
     QFETCH(QByteArray, node);
     QFETCH(int, inPreview);
     QFETCH(bool, modelOnlyInPreview);
-    std::unique_ptr<QWidget> view(buildNode(parse(node), nullptr));
-    QVERIFY(view);
-    QCOMPARE(sampleCount(view.get()), kPreview ? inPreview : 0);
-    if (modelOnlyInPreview)
-        QCOMPARE(qobject_cast<QAbstractItemView *>(view.get())->model() != nullptr, kPreview);
-    // Shown and painted with or without a model.
-    view->resize(200, 100);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    renderWidget(view.get());
+    checkSampleContent(node, inPreview, modelOnlyInPreview, kPreview);
 }
 
 void tst_VelQItemViewsPreview::gridSampleColumnsAndRows()
 {
-    if (!kPreview)
-        QSKIP("preview content only");
+    const PreviewSwitch mode(true);
     VelQTableView grid;
     QVERIFY(!grid.model());
     grid.loadFromJson(Json::Value(Json::objectValue));
@@ -130,8 +168,7 @@
 
 void tst_VelQItemViewsPreview::gridCellsShowTheSampleText()
 {
-    if (!kPreview)
-        QSKIP("preview content only");
+    const PreviewSwitch mode(true);
     VelQTableView grid;
     grid.loadFromJson(Json::Value(Json::objectValue));
     grid.finishLoad();
@@ -149,8 +186,7 @@
 
 void tst_VelQItemViewsPreview::listShowsTwentySampleRows()
 {
-    if (!kPreview)
-        QSKIP("preview content only");
+    const PreviewSwitch mode(true);
     auto list = build<VelQList>(R"({"type":"qtlist","style":[["red",0,2],["textBlue",0,6]]})");
     QVERIFY(list);
     QCOMPARE(list->count(), 20);
@@ -171,8 +207,7 @@
 
 void tst_VelQItemViewsPreview::treeShowsHundredExpandableRows()
 {
-    if (!kPreview)
-        QSKIP("preview content only");
+    const PreviewSwitch mode(true);
     auto tree = build<VelQTreeView>(R"({"type":"qttree"})");
     QVERIFY(tree);
     QAbstractItemModel *model = tree->model();
@@ -194,8 +229,7 @@
 
 void tst_VelQItemViewsPreview::comboOffersThreeSampleItems()
 {
-    if (!kPreview)
-        QSKIP("preview content only");
+    const PreviewSwitch mode(true);
     auto combo = build<VelQComboBox>(R"({"type":"qtcombobox"})");
     QVERIFY(combo);
     QCOMPARE(combo->count(), 3);
@@ -206,9 +240,84 @@
     QCOMPARE(combo->currentText(), QStringLiteral("Item1"));
 }
 
+void tst_VelQItemViewsPreview::switchDecidesSampleContent_data()
+{
+    sampleContent_data();
+}
+
+void tst_VelQItemViewsPreview::switchDecidesSampleContent()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(int, inPreview);
+    QFETCH(bool, modelOnlyInPreview);
+    // First against the executable's name, then in agreement with it.
+    for (bool preview : {!kPreview, kPreview}) {
+        const PreviewSwitch mode(preview);
+        // A later call does nothing: the name does not count again.
+        initializeLibrary();
+        checkSampleContent(node, inPreview, modelOnlyInPreview, preview);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(isPreviewMode(), kPreview);
+}
+
+void tst_VelQItemViewsPreview::builtViewsKeepTheirContent_data()
+{
+    sampleContent_data();
+}
+
+void tst_VelQItemViewsPreview::builtViewsKeepTheirContent()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(int, inPreview);
+    const PreviewSwitch mode(true);
+    std::unique_ptr<QWidget> filled(buildNode(parse(node), nullptr));
+    QVERIFY(filled);
+    QCOMPARE(sampleCount(filled.get()), inPreview);
+
+    // Switching off empties no view, but the next one gets nothing.
+    setPreviewMode(false);
+    QCOMPARE(sampleCount(filled.get()), inPreview);
+    std::unique_ptr<QWidget> empty(buildNode(parse(node), nullptr));
+    QVERIFY(empty);
+    QCOMPARE(sampleCount(empty.get()), 0);
+
+    // Switching on again fills no view that is already built.
+    setPreviewMode(true);
+    QCOMPARE(sampleCount(empty.get()), 0);
+    QCOMPARE(sampleCount(filled.get()), inPreview);
+}
+
+void tst_VelQItemViewsPreview::gridFollowsTheModeItFinishesLoadingIn()
+{
+    const PreviewSwitch mode(false);
+    VelQTableView filled;
+    filled.loadFromJson(Json::Value(Json::objectValue));
+    setPreviewMode(true);
+    QVERIFY(!filled.model());
+    filled.finishLoad();
+    QCOMPARE(sampleCount(&filled), 500);
+
+    VelQTableView empty;
+    empty.loadFromJson(Json::Value(Json::objectValue));
+    setPreviewMode(false);
+    empty.finishLoad();
+    QVERIFY(!empty.model());
+}
+
+void tst_VelQItemViewsPreview::templateListViewAdoptsItsTemplate_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("in preview mode") << true;
+    QTest::newRow("outside preview mode") << false;
+}
+
 void tst_VelQItemViewsPreview::templateListViewAdoptsItsTemplate()
 {
     // In preview mode as well as outside it.
+    QFETCH(bool, preview);
+    const PreviewSwitch mode(preview);
     auto view = build<VelQListView>(R"({"type":"qtlistview","child":[{"type":"qtcontainer","name":"t"}]})");
     QVERIFY(view);
     QVERIFY(view->d()->templateRoot);
